The main menu only notices that a mode has no play state after it has already acted on the request. Starting a new game in such a mode deletes that mode's saved game and then goes nowhere, and a plain play click offers to continue a save that cannot be opened. The menu should recognise these modes up front: log the same warning as today, keep the saved game, skip the continue window and stay where it is. Requests for the endless and stage modes must behave as they do now.

StartGame does two things in a fixed order. It first clears the old progress when the model says the game is new and the mode has some, and only then compares the mode's name with those of GameMode::Endless() and GameMode::Stage(). When neither matches, it logs a warning and makes no state change. The knowledge that a mode cannot be played therefore arrives after the only destructive step in the function.

OnStartGame has a related gap. After the services check, it asks whether progress exists for the mode and whether the click is forced, and it may publish the request for the continue window without considering whether the mode has a play state. The player is then offered a choice in which a resumed game ends in the warning, and a new game loses the save as well.

A concrete input makes this clear. Take a mode whose Name() is "Puzzle", with saved progress, and a StartGameMessage with IsNewGame() true. Under the present lines, Clear runs for "Puzzle", then the log gets "No play state for the mode Puzzle", and the menu stays current with the save gone. Under the new lines the same warning appears, Clear is never called, and the menu stays current with the save intact.

For a ButtonPlayClickMessage in the same mode with ForceStart() false, the present lines publish a UIOpenWindowMessage and log nothing about the mode. The new lines log the warning and publish no window request. With ForceStart() true, the present lines skip the question and reach StartGame, which clears the save. That click now stops in OnStartGame as well.

The menu needs a way to ask whether a mode has a play state without entering it. The if/else chain cannot answer that, because the comparison and the SetState call are fused. I separate them with a file-local function, FindPlayState, which returns a pointer to the function that enters the matching state, or null when there is none. A small template, EnterState, wraps the SetState call for each state type, so StartGame can look up the entry function, clear the progress and then call it.

The simpler alternative is to move the clearing into the endless and stage branches. That would protect the save, but it would duplicate the clearing code and leave the continue window being offered for an unplayable mode. A separate boolean check beside the existing chain would cover both problems, but the list of playable modes would then live in two places, and a mode added to one could be forgotten in the other. With a single lookup, a mode is either recognised everywhere or nowhere.

IFSM also declares CanSetState, which looks relevant, but it answers a different question: whether the machine accepts a given state type. The gap here is that no state type exists for the mode at all. Consulting CanSetState would also make the menu depend on what the concrete machine answers, which would have to be checked first, so I leave it alone.

The matching stays by name, not by object identity. A message may carry a different object from the one Endless() or Stage() returns, and such an object with the name "Stage" must still lead to GameStageFsmObject. The comment that explains this moves into the lookup along with the comparisons. The warning moves there too, with its text unchanged, so both callers report an unplayable mode in the same way.

The order of checks matters for the log. HasServices stays first in OnStartGame, so a menu without services returns before the mode is examined. An unplayable click returns from OnStartGame straight after the lookup, so it produces one warning and not a second one from StartGame. A playable click that goes on to start a game performs the lookup twice, which costs a few string comparisons on a button press and logs nothing extra. OnStart needs no lookup of its own, because it asks no question and StartGame performs the check before touching the save.

For the two real modes the visible sequence is unchanged. A new "Endless" game with progress still has that progress cleared before SetState for GameEndlessFsmObject, so the new game cannot find it. A resumed game still skips the clearing. The lookup result is held in a local variable and the machine is passed by reference, so after the state change StartGame reads nothing from the menu, which matters because the switch disposes the old state. The opening comment of the source should also mention the early refusal, since it summarises the path from a message to a play state.

A test should use a fake mode with an unknown name and a save service that reports progress for it. A StartGameMessage for a new game, a plain click and a forced click should each leave Clear uncalled, request no continue window, change no state and log the warning exactly once. Alongside those, a new "Stage" game with progress should still clear before it enters its state, and a plain "Stage" click with progress should still request the continue window. One more case should pass a separate mode object named "Endless", to pin down the matching by name.

@@ -1,9 +1,10 @@
 /*
  * Opens the menu window and turns play messages into a change to the endless or stage state. A
  * play click may first lead to the continue window, while a StartGameMessage starts at once; both
- * paths build a StartGameModel from the menu's services and meet in StartGame. Leaving the menu
- * closes its window in OnCleanUp, and Dispose then ends the subscriptions and the command
- * sequence.
+ * paths build a StartGameModel from the menu's services and meet in StartGame. A request for a
+ * mode without a play state is turned down before its saved game is touched or the continue window
+ * is requested. Leaving the menu closes its window in OnCleanUp, and Dispose then ends the
+ * subscriptions and the command sequence.
  */
 #include "game/flow/MainMenuFSMObject.h"
 
@@ -17,7 +18,37 @@
 #include "game/profile/ISaveProgress.h"
 #include "game/ui/WindowModels.h"
 
+#include <memory>
+#include <utility>
+
 namespace FSM {
+
+namespace {
+
+// Switches the machine to one play state, handing it the model.
+using EnterPlayState = void (*)(IFSM& fsm, std::shared_ptr<StartGameModel> model);
+
+template <class T>
+void EnterState(IFSM& fsm, std::shared_ptr<StartGameModel> model) {
+    fsm.SetState<T>(std::move(model));
+}
+
+// The way into the mode's play state. Null, with a log line, when the mode has none. Looking it up
+// changes nothing, so it can be asked before a saved game is touched.
+EnterPlayState FindPlayState(const Tessera::GamePlay::IGameMode& mode) {
+    // Modes are matched by name, so the message may carry a different object from the one
+    // Endless() or Stage() returns.
+    if (mode.Name() == Tessera::GamePlay::GameMode::Endless().Name()) {
+        return &EnterState<GameEndlessFsmObject>;
+    }
+    if (mode.Name() == Tessera::GamePlay::GameMode::Stage().Name()) {
+        return &EnterState<GameStageFsmObject>;
+    }
+    Engine::Log::Warning("No play state for the mode " + mode.Name());
+    return nullptr;
+}
+
+}  // namespace
 
 // A null model, or one of another type, leaves _model null. The menu still opens, and HasServices
 // then refuses to start a game.
@@ -49,6 +80,10 @@
     if (!HasServices()) {
         return;
     }
+    // The player is not asked about a game that could not be entered afterwards.
+    if (!FindPlayState(message.Mode())) {
+        return;
+    }
     // A plain play click does not discard a saved game: the continue window is requested and
     // nothing starts yet. ForceStart skips the question and begins anew.
     if (_model->SaveProgress().IsExistProgress(message.Mode()) && !message.ForceStart()) {
@@ -59,7 +94,8 @@
         std::make_shared<StartGameModel>(_model->AdsManager(), _model->TutorialManager(), _model->SaveProgress(), message.Mode(), true));
 }
 
-// Nothing is asked here, since the message itself says whether the game is new or resumed.
+// Nothing is asked here, since the message itself says whether the game is new or resumed. A mode
+// without a play state is turned down in StartGame.
 void MainMenuFSMObject::OnStart(const Tessera::Messages::StartGameMessage& message) {
     if (!HasServices()) {
         return;
@@ -70,21 +106,18 @@
 
 void MainMenuFSMObject::StartGame(std::shared_ptr<StartGameModel> model) {
     const auto& mode = model->Mode();
+    // The play state is looked up first: without one the saved game is kept, no state change
+    // happens and the menu stays current.
+    const auto enterPlayState = FindPlayState(mode);
+    if (!enterPlayState) {
+        return;
+    }
     // Old progress is cleared before the play state is built, so that the new game cannot find it
     // there.
     if (model->IsNewGame() && model->SaveProgress().IsExistProgress(mode)) {
         model->SaveProgress().Clear(mode);
     }
-    // Modes are matched by name, so the message may carry a different object from the one
-    // Endless() or Stage() returns.
-    if (mode.Name() == Tessera::GamePlay::GameMode::Endless().Name()) {
-        Fsm.SetState<GameEndlessFsmObject>(std::move(model));
-    } else if (mode.Name() == Tessera::GamePlay::GameMode::Stage().Name()) {
-        Fsm.SetState<GameStageFsmObject>(std::move(model));
-    } else {
-        // No state change happens for an unknown mode, so the menu stays current.
-        Engine::Log::Warning("No play state for the mode " + mode.Name());
-    }
+    enterPlayState(Fsm, std::move(model));
 }
 
 void MainMenuFSMObject::OnCleanUp() {
